The checksum tests should cover the way a multi-chunk transfer carries its place in the plan from one chunk to the next. Today that carried form goes untested for freeze and for restore, so a region skipped or credited to the wrong plan entry could pass unnoticed. We want freeze checksums confirmed with a long region still open past a shorter one, and restore verification confirmed for a plan listed out of file order.

Both `accumulate_freeze_crcs` and `fold_and_verify_chunk_crc` come in two forms. One treats a chunk on its own. The other takes a `ChunkCursor`, so that each chunk resumes where the previous one stopped. The carried form exists for transfers of many chunks, and it can go wrong in ways that a fresh walk per chunk cannot: a cursor that advances too far loses bytes for good. The neighbouring tests cannot catch this. `TableCarriesPlanFieldsAndChecksums` starts from ready-made checksums, and `LargeChunkGoesThroughTheParallelPath` has a single region in `big_plan`, so visiting order cannot matter there.

On the freeze side, the interesting layout is a long region that outlives a shorter one starting after it. I use four entries in file order: [8192,8292), [8492,20480), [12192,12392) and [16492,16502), with chunks of 4096 bytes from 8192. In the chunk at 12288 the cursor passes entry 0 but must stop at entry 1. In the chunk at 16384 entry 2 has already ended, at 12392, yet entry 1 is still open, so the cursor must stay on it and the walk must still reach entry 3. Each running value has to equal `crc32c` over the region's own file bytes. A cursor that dropped entry 1 too early would leave its value short of the last chunk.

On the restore side, the cursor form also takes `file_order`, the plan indices sorted by file offset, while `state` stays indexed like the plan. I reverse the plan so that it lists regions 9, 8 and 7, which makes the file order 2, 1, 0. The first chunk must then give `state[2].bytes_seen` the value 8192 - 5000 = 3192, and the second must bring it to 5000. If the state were indexed by visiting position instead, those bytes would land in `state[0]`.

I also flip a bit in byte 10500, the first byte of region 8. The second chunk must then fail with a `ChecksumMismatch` for region 8, whose `actual` equals the running value in `state[1]`. Region 7 comes after region 8 in the plan but before it in the file, so it must already be complete and match its stored checksum when the failure is returned. This one case therefore pins down the visiting order, the indexing and the error together, and a separate clean run adds little.

I considered passing a cursor through the existing one-chunk tests instead. I prefer separate tests, because the cursor expects its items in file order, and a dedicated plan makes that requirement plain. `ChunkCursor` already arrives through the checksum header, and `std::reverse` only needs the standard algorithms, so I expect no new include. Production code stays as it is, because the tests only state what the declared interface already promises.

@@ -217,6 +217,27 @@
   // An empty region keeps the initial 0, which is also the CRC of no bytes.
   EXPECT_EQ(crcs[3], 0u);
   EXPECT_EQ(crcs[4], 0u);  // lies before every chunk: never touched
+}
+
+TEST(FreezeCrcs, OneCursorCarriedOverChunksGivesPlainCrcs) {
+  constexpr std::uint64_t base = 8192, chunk = 4096;
+  const auto file = random_bytes(base + 3 * chunk, 11);
+  // In file order, as a carried cursor needs: [8192,8292), [8492,20480), [12192,12392) and
+  // [16492,16502). Entry 1 is still open in the last chunk, after entry 2 has ended.
+  const std::vector<FreezePlan> plan = {freeze_entry(0, base, 100), freeze_entry(1, base + 300, 3 * chunk - 300),
+                                        freeze_entry(2, base + 4000, 200), freeze_entry(3, base + 8300, 10)};
+  RealCuda backend;
+  auto buf = backend.alloc_pinned(chunk);
+  ASSERT_TRUE(buf.has_value());
+  std::vector<std::uint32_t> crcs(plan.size(), 0);
+  ChunkCursor cursor;
+  for (std::uint64_t start = base; start < base + 3 * chunk; start += chunk) {
+    std::memcpy(buf->data(), file.data() + start, chunk);
+    accumulate_freeze_crcs(*buf, start, start + chunk, start, plan, crcs, cursor);
+  }
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(crcs[i], crc32c(std::span(file).subspan(plan[i].file_offset, plan[i].size))) << i;
+  }
 }
 
 TEST(FreezeCrcs, TableCarriesPlanFieldsAndChecksums) {
@@ -355,6 +376,29 @@
   }
 }
 
+TEST_F(ChunkFold, OneCursorVisitsAReversedPlanInFileOrder) {
+  // The plan now lists regions 9, 8, 7, so file order is plan index 2, then 1, then 0.
+  std::reverse(plan.begin(), plan.end());
+  const std::vector<std::size_t> file_order = {2, 1, 0};
+  file[10500] ^= std::byte{0x01};  // region 8's first byte
+  std::vector<RestoreCrcState> state(plan.size());
+  ChunkCursor cursor;
+  auto fold_next = [&](std::uint64_t s) {
+    return fold_and_verify_chunk_crc(std::span(file).subspan(s, 4096), s, s, s + 4096, plan, file_order, state, cursor);
+  };
+  ASSERT_TRUE(fold_next(4096).has_value());
+  EXPECT_EQ(state[2].bytes_seen, 8192u - 5000u);
+  const auto r = fold_next(8192);
+  // Region 7 is last in the plan but first in the file, so it is complete before region 8 fails.
+  EXPECT_EQ(state[2].bytes_seen, 5000u);
+  EXPECT_EQ(state[2].crc, plan[2].expected_crc32c);
+  ASSERT_FALSE(r.has_value());
+  const auto* m = std::get_if<RestoreError::ChecksumMismatch>(&r.error().v);
+  ASSERT_NE(m, nullptr) << r.error().message();
+  EXPECT_EQ(m->logical_id, 8u);
+  EXPECT_EQ(m->actual, state[1].crc);
+}
+
 TEST_F(ChunkFold, LargeChunkGoesThroughTheParallelPath) {
   const auto big = random_bytes(kParallelCrcThreshold + 8192 + 13, 8);
   const std::vector<CopyEntry> big_plan = {copy_entry(RegionKind::Weights, 1, 4096, big.size() - 4096, big)};
